The Save Image window tests cover too few of the drives that people image. The byte-for-byte test images only a whole floppy and the first partition of a card, so a wrong offset, letter or partition number for any other partition would pass. Bad sectors are checked only after a cancelled run, never on a first, uninterrupted one. The evidence test tries only an unpartitioned image. Please cover a later partition, a logical one and a GPT one, failing cards imaged in one go, and a card chosen as the target while its partition is imaged. Existing checks must stay as strict.

The byte-for-byte test has two rows, a floppy and a card, and everything about the card is fixed in its body. It builds one layout with a FAT16 partition at sector 2048, takes `Offset(0)` and `Length(0)`, and expects the text "partition 1 of" in the summary. `WindowOver` opens whatever drive the chooser starts on, which for that card is the first partition. The test therefore never leaves the case in which the drive, the layout index and the partition number all point at the first entry.

That hides a class of mistakes that matters for this command. If the imaging took its offset from the first drive of the file instead of the drive picked, or if the summary always said partition 1, both present rows would still pass. Somebody with a two-partition card would then hold an image of the wrong half, with a map saying that all went well.

The inputs I want are already available. `MakeCard` has a FAT32 partition as number 2, `MakeCardWithLogicals` has a FAT16 logical partition number 5 at layout index 2, and `MakeGptDisk` has one partition in the other kind of table. The logical one is the most useful, because its partition number and its layout index differ by more than one, so a test that confuses the two cannot pass by luck. For that reason each row carries both numbers.

Take the logical row as an example. The present lines have no way to express it: they would compare against `Offset(0)`, which is 1 MiB into the card, and expect "partition 1 of". With the row's own values, the expected bytes start at `Offset(2)`, 10 MiB in, run for 10 MiB, and the summary has to say "partition 5 of" followed by the card's path.

The window also has to stand on the right drive. I give `WindowOver` a way to pick a partition by its number, searching the chooser's entries through `DriveAt`, because the letter depends on how many drives come before it. After `setCurrentIndex` it calls `DriveComboChange`, as the constructor does for the first drive. If the index change has already opened the drive, opening it once more does no harm, since that handler opens the current drive anew. When no entry has the number, it throws with that number in the message, just as `Control` throws for a missing control.

The cards come from one function that maps a row's source name to a `PartitionedImage`, or to null for the floppy. The `Make` functions return by value, and the class holds a `TempDir` whose copy operations are deleted, so the result can be neither copied nor moved. `std::make_unique` would need a move, whereas a plain `new` initialised from the returned prvalue constructs the object in place. That choice looks odd at first sight, so it gets a comment.

In the same test, the check on `ddrescuelog -l+` only asks that the output is not empty. A list with a single sector would satisfy it. The `-D` call just before it says that every block in the map is finished, but it does not say that the map covers the whole drive. I compare the number of lines with `expected.size() / 512`, so the 8192-sector partition of the existing card needs 8192 lines. I count the lines and do not compare the numbers themselves, because the origin from which a partition's map counts is not what this test sets out to fix.

Bad sectors are the second gap. The one test that has them cancels the first run and checks the zeros, the list of bad sectors and the summary after the second. Most users will let the first run finish, and no check covers that path. A new data-driven test images a failing disk without interruption and then looks at the image, the map and the one message.

I choose three patterns of damage. The first is a single stretch, 500 to 503. The second is 200 to 201 and 203 to 204, with one good sector between them, which fails if the retries give up on a neighbourhood instead of a sector. The third is a run of 64 sectors from 1000 together with the lone sector 2000. All of them lie well past the start of the floppy, so the boot sector stays readable. The messages are cleared after the window opens, because what opening says of such a disk is not this test's concern.

For the second pattern, the image has to be zero in bytes 102400 to 103423 and 103936 to 104959, while sector 202, at byte 103424, still holds the floppy's data. The map has to list 200, 201, 203 and 204, one to a line. The summary has to contain "2 bad area(s) (2048 bytes" and must not claim to have gone on from a map. I also ask `ddrescuelog` for blocks left untried, untrimmed or unscraped and expect none, so an imaging that stops early cannot pass as a finished one.

Three small helpers derive these expectations from the same `SectorRanges` that `FailingDisk` is given: the bytes with zeros put in, the sector list and the sentence about bad areas. The cancelled test computes its zeros by hand with two `replace` calls, so it can use the first helper with the ranges held in one constant. Its literal sector list and its literal "2 bad area(s) (2560 bytes" stay as they are. They pin the wording independently, so a slip in a helper does not move every expectation along with it.

The third gap concerns the evidence. The present test copies the floppy, opens the copy and offers that copy as the target. With a partitioned card, the drive being imaged is only a stretch of the file, so a guard that compared the drive's contents or size instead of its backing file could let the card through. Since `Drive` records the backing next to the offset, the same refusal should apply. I turn the test into two rows, and at the end the copy is compared with whichever original was used.

There are cases I leave alone on purpose. A bad last sector raises the question of how the image's tail is extended, and a failing disk with partitions raises the question of where its map counts from. The present checks settle neither, so I prefer not to guess at an expectation. I also do not add a row for the ext2 partition, because whether a refused drive can be imaged still has to be checked.

Nothing outside this test class is affected, and no existing check becomes weaker: the old two rows stay, and the line count implies the former non-empty check. The only new include is `<algorithm>`, needed for `std::count` and already due for the `std::min` in `bytesOf`. The new failing-disk rows skip themselves where FUSE is missing, as the cancelled test does. The larger cards cost some time, 40 MiB for the FAT32 partition, which seems a fair price for comparing every byte.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/types.h>
@@ -42,6 +43,56 @@
 {
     const std::string whole = ReadWholeFile(file);
     return whole.substr(std::min<std::uint64_t>(offset, whole.size()), length);
+}
+
+// `bytes` with the sectors of `bad` as zeros: what the image of a failing
+// disk holds.
+std::string withZeros(std::string bytes, const SectorRanges& bad)
+{
+    for (const auto& [first, last] : bad) {
+        const std::size_t length = (last - first + 1) * 512;
+        bytes.replace(first * 512, length, std::string(length, '\0'));
+    }
+    return bytes;
+}
+
+// The sectors of `bad`, one number a line, as `ddrescuelog -l-` prints them.
+std::string sectorList(const SectorRanges& bad)
+{
+    std::string list;
+    for (const auto& [first, last] : bad)
+        for (std::uint64_t sector = first; sector <= last; ++sector)
+            list += std::to_string(sector) + "\n";
+    return list;
+}
+
+// What the summary says of the sectors that could not be read.
+QString badAreasText(const SectorRanges& bad)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& [first, last] : bad)
+        bytes += (last - first + 1) * 512;
+    return QStringLiteral("%1 bad area(s) (%2 bytes (%3)) left as zeros")
+        .arg(bad.size())
+        .arg(bytes)
+        .arg(SizeText(bytes));
+}
+
+// The partitioned image that a test's row names; none for the floppy. With
+// new, not make_unique, where a function makes the card: it can be neither
+// copied nor moved, only made in place.
+std::unique_ptr<PartitionedImage> cardOf(const QString& source)
+{
+    if (source == QStringLiteral("card"))
+        return std::make_unique<PartitionedImage>(
+            "dos", std::vector<PartitionLayout>{{"6", 2048, 8192, 16, "ONE"}, {"83", 10240, 2048, 0}}, 14336);
+    if (source == QStringLiteral("two FAT partitions"))
+        return std::unique_ptr<PartitionedImage>(new PartitionedImage(MakeCard()));
+    if (source == QStringLiteral("logicals"))
+        return std::unique_ptr<PartitionedImage>(new PartitionedImage(MakeCardWithLogicals()));
+    if (source == QStringLiteral("gpt"))
+        return std::unique_ptr<PartitionedImage>(new PartitionedImage(MakeGptDisk()));
+    return nullptr;
 }
 
 // A window over the drives of `path` (an image, a partitioned one, a failing
@@ -59,6 +110,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     char Letter() const { return Control<DriveChooser>(form.get(), "DriveCombo")->Drive(); }
+    // Picks the drive of partition `number` in the chooser and opens it.
+    void PickPartition(unsigned number)
+    {
+        auto* chooser = Control<DriveChooser>(form.get(), "DriveCombo");
+        for (int i = 0; i < chooser->count(); ++i)
+            if (chooser->DriveAt(i) != nullptr && chooser->DriveAt(i)->Partition == number) {
+                chooser->setCurrentIndex(i);
+                form->DriveComboChange();
+                return;
+            }
+        throw std::runtime_error("the chooser lists no partition " + std::to_string(number));
+    }
     std::unique_ptr<TForm1> form;
 };
 
@@ -93,6 +156,9 @@
     void theImageHoldsTheDrivesBytes_data();
     void theImageHoldsTheDrivesBytes();
     void aCancelledImageGoesOnFromItsMap();
+    void theBadSectorsAreLeftAsZeros_data();
+    void theBadSectorsAreLeftAsZeros();
+    void theEvidenceIsNeverTheTarget_data();
     void theEvidenceIsNeverTheTarget();
 
 private:
@@ -111,8 +177,14 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("way");
-    QTest::newRow("a whole image, by the button") << QStringLiteral("floppy") << QStringLiteral("button");
-    QTest::newRow("a partition of a card, by the key") << QStringLiteral("card") << QStringLiteral("key");
+    QTest::addColumn<unsigned>("partition"); // its number in the partition table; 0 for a whole image
+    QTest::addColumn<unsigned>("layout");    // its index in the card's list of layouts
+    QTest::newRow("a whole image, by the button") << QStringLiteral("floppy") << QStringLiteral("button") << 0u << 0u;
+    QTest::newRow("a partition of a card, by the key") << QStringLiteral("card") << QStringLiteral("key") << 1u << 0u;
+    QTest::newRow("the second partition, FAT32")
+        << QStringLiteral("two FAT partitions") << QStringLiteral("button") << 2u << 1u;
+    QTest::newRow("a logical partition") << QStringLiteral("logicals") << QStringLiteral("button") << 5u << 2u;
+    QTest::newRow("a partition of a GPT disk") << QStringLiteral("gpt") << QStringLiteral("button") << 1u << 0u;
 }
 
 // The image is the drive as the window reads it: a whole image, or the
@@ -121,19 +193,21 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, way);
-    messages_->Clear();
-    std::unique_ptr<PartitionedImage> card;
+    QFETCH(unsigned, partition);
+    QFETCH(unsigned, layout);
+    messages_->Clear();
+    const std::unique_ptr<PartitionedImage> card = cardOf(source);
     fs::path path = floppy_->Path();
     std::uint64_t offset = 0, length = UINT64_MAX;
-    if (source == QStringLiteral("card")) {
-        card = std::make_unique<PartitionedImage>(
-            "dos", std::vector<PartitionLayout>{{"6", 2048, 8192, 16, "ONE"}, {"83", 10240, 2048, 0}}, 14336);
-        card->Copy(0, "/ONE.TXT", PatternContent(20000, 3));
+    if (card) {
+        card->Copy(layout, "/IMAGED.TXT", PatternContent(20000, 3));
         path = card->Path();
-        offset = card->Offset(0);
-        length = card->Length(0);
+        offset = card->Offset(layout);
+        length = card->Length(layout);
     }
     WindowOver w(path);
+    if (card)
+        w.PickPartition(partition);
     TempDir out;
     const fs::path image = out.Path() / "card.img", map = out.Path() / "card.img.map";
     SaveDialogAnswers answers;
@@ -149,12 +223,14 @@
     const std::string expected = bytesOf(path, offset, length);
     QVERIFY(bytesOf(image) == expected);
     RunTool({"ddrescuelog", "-D", map.string()}); // every block finished, or it throws
-    QCOMPARE(RunTool({"ddrescuelog", "-l+", map.string()}).empty(), false);
+    const std::string finished = RunTool({"ddrescuelog", "-l+", map.string()}); // a line for each sector read
+    QCOMPARE(static_cast<std::size_t>(std::count(finished.begin(), finished.end(), '\n')), expected.size() / 512);
 
     const QString summary =
         QStringLiteral("Saved the image of %1, %2 bytes (%3), to %4; every sector was read; map: %5")
-            .arg(card ? QStringLiteral("%1: (partition 1 of %2)")
+            .arg(card ? QStringLiteral("%1: (partition %2 of %3)")
                             .arg(QChar::fromLatin1(w.Letter()))
+                            .arg(partition)
                             .arg(QString::fromStdString(path.string()))
                       : QStringLiteral("C:"))
             .arg(expected.size())
@@ -174,7 +250,8 @@
     if (!unavailable.empty())
         QSKIP(unavailable.c_str());
     messages_->Clear();
-    FailingDisk disk(floppy_->Path(), {{0, 0}, {100, 103}});
+    const SectorRanges bad{{0, 0}, {100, 103}};
+    FailingDisk disk(floppy_->Path(), bad);
     const pid_t server = serverOf(disk);
     WindowOver w(disk.Path());
     QCOMPARE(messages_->Messages().size(), std::size_t{1}); // the drive is not ready
@@ -217,9 +294,7 @@
     again.Choose(image);
     Control<QAction>(w.form.get(), "SaveImage1")->trigger();
     QCOMPARE(again.Offered(), QStringList{QString::fromStdString(image.string())});
-    std::string expected = bytesOf(floppy_->Path());
-    expected.replace(0, 512, std::string(512, '\0'));
-    expected.replace(100 * 512, 4 * 512, std::string(4 * 512, '\0'));
+    const std::string expected = withZeros(bytesOf(floppy_->Path()), bad);
     QVERIFY(bytesOf(image) == expected);
     QCOMPARE(RunTool({"ddrescuelog", "-l-", map.string()}), std::string("0\n100\n101\n102\n103\n"));
     QCOMPARE(messages_->Messages().size(), std::size_t{1});
@@ -230,15 +305,62 @@
     QCOMPARE(done.flags, MB_ICONEXCLAMATION);
 }
 
+void SaveImageTest::theBadSectorsAreLeftAsZeros_data()
+{
+    QTest::addColumn<SectorRanges>("bad");
+    QTest::newRow("one stretch") << SectorRanges{{500, 503}};
+    QTest::newRow("a good sector between two stretches") << SectorRanges{{200, 201}, {203, 204}};
+    QTest::newRow("a long run, and one sector far off") << SectorRanges{{1000, 1063}, {2000, 2000}};
+}
+
+// A failing card imaged in one go, never cancelled: every sector that can be
+// read is in the image, the others are zeros there and bad in the map, none
+// is left untried, and the summary counts them under a warning.
+void SaveImageTest::theBadSectorsAreLeftAsZeros()
+{
+    QFETCH(SectorRanges, bad);
+    const std::string unavailable = FailingDiskUnavailable();
+    if (!unavailable.empty())
+        QSKIP(unavailable.c_str());
+    FailingDisk disk(floppy_->Path(), bad);
+    WindowOver w(disk.Path());
+    messages_->Clear();
+    TempDir out;
+    const fs::path image = out.Path() / "failing.img", map = out.Path() / "failing.img.map";
+    SaveDialogAnswers answers;
+    answers.Choose(image);
+    Control<QAction>(w.form.get(), "SaveImage1")->trigger();
+
+    QCOMPARE(answers.Offered().size(), 1);
+    QVERIFY(bytesOf(image) == withZeros(bytesOf(floppy_->Path()), bad));
+    QCOMPARE(RunTool({"ddrescuelog", "-l-", map.string()}), sectorList(bad));
+    QCOMPARE(RunTool({"ddrescuelog", "-l?*/", map.string()}), std::string()); // untried, untrimmed, unscraped
+    QCOMPARE(messages_->Messages().size(), std::size_t{1});
+    const MessageRecorder::Message done = messages_->Messages()[0];
+    QVERIFY2(done.text.contains(badAreasText(bad)), qPrintable(done.text));
+    QVERIFY2(!done.text.contains(QStringLiteral("gone on with from its map")), qPrintable(done.text));
+    QCOMPARE(done.flags, MB_ICONEXCLAMATION);
+}
+
+void SaveImageTest::theEvidenceIsNeverTheTarget_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("a whole image") << QStringLiteral("floppy");
+    QTest::newRow("a card, while its partition is imaged") << QStringLiteral("card");
+}
+
 // The drive imaged may be neither the image nor hold it; an image already
 // there without its map is not replaced. Each is said, and the dialog
 // offered again.
 void SaveImageTest::theEvidenceIsNeverTheTarget()
 {
-    messages_->Clear();
+    QFETCH(QString, source);
+    messages_->Clear();
+    const std::unique_ptr<PartitionedImage> card = cardOf(source);
+    const fs::path original = card ? card->Path() : floppy_->Path();
     TempDir out;
     const fs::path copy = out.Path() / "evidence.img", taken = out.Path() / "taken.img";
-    fs::copy_file(floppy_->Path(), copy);
+    fs::copy_file(original, copy);
     std::ofstream(taken) << "mine";
     WindowOver w(copy);
     SaveDialogAnswers answers;
@@ -253,7 +375,7 @@
                  .arg(QString::fromStdString(taken.string()),
                       QString::fromStdString((out.Path() / "taken.img.map").string())));
     QCOMPARE(ReadWholeFile(taken), std::string("mine"));
-    QVERIFY(bytesOf(copy) == bytesOf(floppy_->Path()));
+    QVERIFY(bytesOf(copy) == bytesOf(original));
     QVERIFY(!fs::exists(out.Path() / "evidence.img.map"));
 }
 
